The update check ignores every decimal after the second. With 2.62 installed, a server that announces 2.629 is treated as having the same version, so users never hear about a small follow-up release. Such a version should count as newer, and trailing zeros should make no difference: 2.620 is still 2.62. Decimals beyond the hundredths should also be cut cleanly. Today 2.6299999 is read as 263 and 2.6199999 as 262, where 262 and 261 are right. ParseVersionNumber should otherwise accept and return what it does now, and 2.10 should still rank below 2.9.

UpdateCheck decides between same and newer from a single Int32. ParseVersionNumber turns the announced text into hundredths, and the result v is compared with UPDATER_OWN_VERSION, which is 262. Anything finer than a hundredth is gone before the comparison happens. The comment in ParseVersionNumber says so itself: "2.629" becomes 262 and counts as equal to 2.62.

That is harmless as long as releases only ever have two decimals. Once a small follow-up such as 2.621 is published, the check works against the user. It downloads the right file, reads the right text and then prints that the newest version is already installed. Nothing indicates that the answer is wrong, and finding such a release is what the check is for.

Here is "2.629" under the present lines. The value 2.629 times 100.0 plus 0.0001 is about 262.9001, and the cast to Int32 gives 262. The test v == UPDATER_OWN_VERSION holds, so the result is UPDATE_CHECK_SAME. The wanted result is UPDATE_CHECK_NEWER.

There is a second, smaller fault in the same arithmetic. The offset 0.0001 is there so that binary rounding does not turn a text like "2.55" into 254. It also lifts any text whose decimals after the second begin with 9999 or come close to that. "2.6199999" gives about 261.99999, the offset takes it to about 262.00009, and the cast yields 262. The comment promises that further decimals are cut off, but here they are rounded up.

This second fault matters more once the further decimals count. If I kept the floating-point number and merely looked at the leftover digits on a tie, "2.6199999" would tie at 262, show leftover digits and be announced as newer than 2.62, although it is smaller. The hundredths and the digits after them must therefore come from the same exact split of the text. That is why I replace the from_chars conversion instead of adding a tie-break after it.

The simplest alternative is a finer scale, for example thousandths in ParseVersionNumber. I rule it out because the function is used outside this file: a test calls it directly, and its meaning is the version times 100. UPDATER_OWN_VERSION is expressed on the same scale. A finer factor would change the result for every text and would only move the cut one decimal further. Comparing two doubles would avoid the cut, but it would depend on how each decimal text happens to round.

So I read the text into a small struct, VersionParts. Its number member is the hundredths as an Int32, and its further member is the remaining decimal digits as a std::string with trailing zeros removed. ReadVersionParts fills it with integer arithmetic on the characters. ParseVersionNumber becomes a thin wrapper that hands out number, and UpdateCheck uses the whole struct.

The ordering is then short. CompareVersions looks at number first, and on a tie it compares the two further strings as text. Text order is the right order for decimal digits after the same point: the first differing digit decides, and a run that is a prefix of a longer one is smaller because the longer one ends in a non-zero digit. Removing the trailing zeros is what makes this hold, and it also makes "2.620" equal to "2.62".

The installed version needs the same treatment. If it were always 262 with no further digits, a future build numbered 2.621 would be told to update to itself at every check. OwnVersion therefore reads UPDATER_OWN_VERSION_TEXT, the text form of the same version, which is "2.62" today. If that text ever stops being a plain number, OwnVersion falls back to UPDATER_OWN_VERSION, so the comparison still has a sensible base.

With the new lines "2.629" splits into number 262 and further "9", while the installed version is 262 with an empty further. The numbers tie, "9" ranks above the empty string, and the result is UPDATE_CHECK_NEWER. "2.6199999" splits into 261 and "99999". The numbers already differ, so the order is negative and neither the same branch nor the newer branch is taken. The version counts as older, which is correct.

The accepted texts should stay as they are. An empty text, one longer than 32 characters, one that does not start with a digit, and one with a second point or any other character are all still refused. "2." still gives 200, because missing decimals are filled with zeros. The size limit now applies to the whole part alone: it must stay below 1000000, and it is tested after each digit so that the Int32 cannot overflow. The largest number is then 99999999.

One corner does differ at that limit. A text such as "999999." followed by a long run of nines can round to exactly 1.0e6 as a double and is refused today. With exact digits it is below the limit and gives 99999999. No real version comes near that, and it follows from the same clean cut, so I accept it. ParseVersionNumber also still leaves its output alone on failure, because it assigns number only after ReadVersionParts has succeeded.

The console lines and the result codes stay as they are; only the conditions in front of them change. One importer command returns the result of Run and the import error path calls it too, so both get the update dialog for a version like 2.629 without any change of their own. The comment at the declaration of ParseVersionNumber explains the small offset, and that detail will probably want rewording separately, since the described result still holds but the offset is gone. In this file the comments about the cut and the size limit have to follow the new code.

Tests should pin both levels. For ParseVersionNumber, "2.55" must stay 255, "2.629" must stay 262, "2.6299999" must give 262, "2.10" must give 210, and "1000000" must fail. For UpdateCheck with 2.62 installed, "2.62" and "2.620" should give UPDATE_CHECK_SAME, "2.621" and "2.6201" should give UPDATE_CHECK_NEWER, and "2.6199999" should give the older result. The last case is the one that would catch a return to floating-point hundredths.

@@ -1,13 +1,15 @@
 /*
  * Runs one version check from download to message. The constructor fixes the address and the local
- * path, UpdateCheck downloads to that path, reads the texts back and compares versions, and Run
+ * path, UpdateCheck downloads to that path, reads the texts back and compares versions with all
+ * their decimals, and Run
  * turns the result into a message or the update dialog. The updater object carries the state
  * between these steps, and its destructor removes the local file.
  */
 #include "VEMRO_import_c4d_Updater.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "VEMRO_import_c4d_Download.h"
 #include "VEMRO_import_c4d_Ids.h"
@@ -27,33 +29,64 @@
 
 namespace {
 
-// Far above any real version; keeps the product inside Int32.
-constexpr double kMaxVersion = 1.0e6;
+// Limit of the part before the point, far above any real version; keeps the number inside Int32.
+constexpr Int32 kMaxWhole = 1000000;
+
+// A version read as a decimal fraction, split after its hundredths.
+struct VersionParts {
+  Int32 number = 0;     // the version x 100, further decimals cut off: 262 for "2.629"
+  std::string further;  // those further decimals without trailing zeros: "9" for "2.629"
+};
 
 Bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Works on the digits themselves, so no binary rounding can move a version to the next hundredth.
+// Leaves parts untouched on failure.
+Bool ReadVersionParts(const std::string& text, VersionParts& parts) {
+  if (text.empty() || text.size() > 32 || !IsDigit(text.front())) return false;
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) decimals = text.substr(point + 1);
+  // A second point would be among the decimals and is refused there.
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return false;
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return false;
+
+  Int32 value = 0;
+  for (char c : whole) {
+    value = value * 10 + (c - '0');
+    if (value >= kMaxWhole) return false;
+  }
+  if (decimals.size() < 2) decimals.resize(2, '0');
+  parts.number = value * 100 + (decimals[0] - '0') * 10 + (decimals[1] - '0');
+  parts.further = decimals.substr(2);
+  parts.further.erase(parts.further.find_last_not_of('0') + 1);
+  return true;
+}
+
+// The installed version, from its text so that decimals beyond the hundredths would count too.
+VersionParts OwnVersion() {
+  VersionParts own;
+  if (!ReadVersionParts(UPDATER_OWN_VERSION_TEXT, own)) own.number = UPDATER_OWN_VERSION;
+  return own;
+}
+
+// Negative, 0 or positive when a ranks below, equal to or above b.
+Int32 CompareVersions(const VersionParts& a, const VersionParts& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  // Without trailing zeros, decimals after the same hundredths rank as their texts do.
+  return a.further.compare(b.further);
+}
 
 }  // namespace
 
 // Leaves number untouched on failure. The text is read as a decimal fraction, not as separate
-// parts: "2.10" gives 210 and so ranks below "2.9", which gives 290.
+// parts: "2.10" gives 210 and so ranks below "2.9", which gives 290. Further decimals are cut
+// off: "2.629" gives 262 like "2.62"; UpdateCheck compares them as well.
 Bool ParseVersionNumber(const String& text, Int32& number) {
-  const std::string t = StringToUtf8(text);
-  if (t.empty() || t.size() > 32) return false;
-  Int32 points = 0;
-  Int32 digits = 0;
-  for (char c : t) {
-    if (c == '.') ++points;
-    else if (IsDigit(c)) ++digits;
-    else return false;
-  }
-  if (digits == 0 || points > 1 || !IsDigit(t.front())) return false;
-  double value = 0.0;
-  const auto parsed = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != t.data() + t.size()) return false;
-  // With the value below 1.0e6, the product stays below 1.0e8 and fits Int32.
-  if (!std::isfinite(value) || value >= kMaxVersion) return false;
-  // Further decimals are cut off: "2.629" becomes 262 and counts as equal to 2.62.
-  number = static_cast<Int32>(value * 100.0 + 0.0001);
+  VersionParts parts;
+  if (!ReadVersionParts(StringToUtf8(text), parts)) return false;
+  number = parts.number;
   return true;
 }
 
@@ -89,16 +122,18 @@
   reader.Close();
 
   // A file without a usable version says nothing about updates: that is a failed check.
-  Int32 v = 0;
-  if (!ParseVersionNumber(updater.version, v)) {
+  VersionParts offered;
+  if (!ReadVersionParts(StringToUtf8(updater.version), offered)) {
     ConsolePrint("Network Version: the version file holds no version number");
     return UPDATE_CHECK_FAILED;
   }
-  if (v == UPDATER_OWN_VERSION) {
+  // Above 0 when the server's version is the higher one, if only by a third decimal.
+  const Int32 order = CompareVersions(offered, OwnVersion());
+  if (order == 0) {
     ConsolePrint("Network Version: You already have the newest version");
     return UPDATE_CHECK_SAME;
   }
-  if (v > UPDATER_OWN_VERSION) {
+  if (order > 0) {
     ConsolePrint("Network Version: You are running an OLD version, Updating...");
     return UPDATE_CHECK_NEWER;
   }
